Localization JSON has to be completely flat. Keys such as "Win.New" repeat their prefix on every line, a multi-line text must be squeezed into one string, and each language in LocalizationConfig needs a member name of its own. Anything else is logged as "is not a text" and lost.

Translators should be able to nest objects, so that "New" inside "Win" is found as "Win.New", and to write a text as a list of lines. A LocalizationConfig member other than "Default" should accept a list of languages. Flat files must keep working, and looking up a section's name should log its own warning.

The loop in LoadFile takes each member of the parsed object, and if the value is not a string it logs "is not a text" and continues. So a language file can only be a flat object of strings. The loop in LoadConfig has the same shape: a member that is not a string is reported and skipped, and a string adds exactly one language.

The keys in use already have a hierarchy. The documented lookups ask for "Win.New" and "Play.HintDesc" in the group "UI", so the dot acts as a separator although the loader knows nothing about it. A translator who writes the natural JSON for that, an object "Win" with a member "New", loses the whole object with a single warning.

Take a UI.json holding {"Win": {"New": "New game", "Best": ["Well done!", "A new record."]}}. Under the present lines the value of "Win" is an object, so the log gets "Localization: UI : Win is not a text" and nothing is stored. GetTextFromFile("UI", "Win.New", "", {}) then finds the group but not the key, logs "Localization Key Not Found : Win.New" and returns the empty fallback. With the new lines the same call returns "New game", and "Win.Best" returns "Well done!" and "A new record." with a line break between them.

I flatten at load time and leave the tables as they are. AllDataByFile and AllKeyDictionary are public maps from a full key to a text, and the fuzz target compares GetStringByKey with AllKeyDictionary directly. Storing a tree and walking it at lookup would change those types, which means changing the header, and it would make every lookup split its key. A flattened section produces exactly the entry that the dotted spelling produces, so callers need no change.

The flattening is a recursive function, ForEachText, which hands each text with its full key to a callback. I considered collecting all texts into a vector first and storing them afterwards. That would report every unusable value of a file before its first duplicate, whereas the present loop reports both kinds in document order. The callback keeps that order, and it leaves the writing to the tables inside LoadFile, where it is now.

Recursion needs a bound. As far as I know, the JSON parser does not recurse for nested values, so it accepts a file with thousands of levels, while my function uses one stack frame per level. The service is fuzzed, so such input is realistic. I allow eight levels of sections, which is far more than a readable key needs. A deeper object is logged as "is nested too deeply" and skipped, and the rest of the file still loads.

A list becomes one text joined with '\n'. The alternative is to number the elements, which looks tempting because the rules panel asks for "Guide" followed by a number. But numbering would force a choice of first index and of separator that the loader has no basis for, whereas a list of lines has one obvious reading. An empty string in the list gives a blank line, so ["a", "", "b"] becomes "a\n\nb".

Some values stay unusable. A number, a boolean or null is reported as "is not a text", as today. I keep the same message for an empty object, an empty list and a list that contains anything other than strings, because none of them yields a complete text. Joining only the valid elements of a mixed list would show the player a text with a line silently missing, so I refuse the whole list.

Sections make one new conflict possible: a single file can define the same key twice, for example {"Win.New": "a", "Win": {"New": "b"}}. If I only flattened, the group table would end with "b", because it is assigned each time, while AllKeyDictionary would keep "a", because it never replaces an entry. The two lookups would then disagree about one file. I therefore track the keys of the current file in a set, keep the first spelling in both tables and log the second with the existing "Duplicate string" message.

That set lives for one LoadFile call only. The comment above the loop describes a .json and a .txt file sharing a group, where the later .txt replaces the text in the group and the key-only table keeps the .json text. This rule still holds, because the second file starts with an empty set and goes through the same assignment and the same duplicate check as before.

LocalizationConfig benefits from the same reading of lists. Only the member name "Default" has a meaning there, and every other name is invented just to hold a value. With {"Default": "German", "Languages": ["French", "Italian"]} the present loop warns about "Languages" and skips it, so a French device ends up with German. With the new lines French and Italian are added in list order, and by the device rule that the comment on LoadConfig describes, the French device gets French.

"Default" itself must stay a single text, since a list would leave open which element is meant. A list there is reported and skipped, as it is now. ReadTexts serves both loops: it returns one string for a text, the elements for a valid list and nothing otherwise, so the two kinds of file cannot drift apart in what they accept. A language named twice is entered twice, which is what two members with the same value do today.

With sections in the files, asking for "Win" instead of "Win.New" becomes an easy mistake, and "Key Not Found" is misleading when the translator can see "Win" in the file. On a miss, both lookups now check whether some key in the table starts with the requested key and a dot, and if so they log that the key names a section. The check is a lower_bound on an ordered map and runs only on a miss. It also applies to flat files with dotted keys, and the return value is the fallback in both cases.

Tests should pin that a nested and a flat file give the same entries in both tables, that a list is joined with line breaks, and that a mixed or empty list and an empty object still warn and yield the fallback. They should also cover the two spellings of one key in one file, where both lookups must return the first text, and an object nested below the eighth section, which is skipped while its neighbours load. For the configuration, a list should make its languages selectable for a matching device, and a list under "Default" should leave the choice at English when no device language matches.

@@ -5,13 +5,20 @@
  * device language as they are at its first use, so a root set later has no effect until
  * RefreshLanguage drops that instance. Unreadable files and missing keys are logged and passed
  * over, and lookups then return the fallback.
+ *
+ * A language file is a JSON object. Each member is a text, a list of texts (the lines of one text)
+ * or an object, called a section here. The keys of a section's members start with the section's
+ * name and a dot: {"Win": {"New": "..."}} defines "Win.New", just as {"Win.New": "..."} does.
  */
 #include "shell/localization/LanguageService.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many sections may lie inside one another. Flattening calls itself once per level, while the
+// parser accepts any nesting, so the limit keeps a malformed file from exhausting the stack.
+constexpr int kMaxSectionDepth = 8;
+
+// Receives one text of a language file under its full key.
+using AddText = std::function<void(const std::string& key, const std::string& text)>;
 
 std::unique_ptr<LanguageService>& Slot() {
   static std::unique_ptr<LanguageService> slot;
@@ -57,6 +71,64 @@
   return {};
 }
 
+// The texts a JSON value stands for: one for a text, the elements for a list of texts. The result
+// is empty for everything else, which includes a list with any other kind of value in it.
+std::vector<std::string> ReadTexts(const nlohmann::ordered_json& value) {
+  std::vector<std::string> texts;
+  if (value.is_string()) {
+    texts.push_back(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const auto& element : value) {
+      // Refused as a whole: a text with a line missing would go unnoticed on screen.
+      if (!element.is_string()) return {};
+      texts.push_back(element.get<std::string>());
+    }
+  }
+  return texts;
+}
+
+// One text from its lines, with a line break between neighbours and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// Passes every usable text of `object` to `add` in document order. The full key is `prefix` and the
+// member's name; `depth` counts the sections around `object`, 0 for the file itself.
+void ForEachText(const nlohmann::ordered_json& object, const std::string& group, const std::string& prefix, int depth,
+                 const AddText& add) {
+  for (const auto& [name, value] : object.items()) {
+    const std::string key = prefix + name;
+    // An empty object holds no text, so it is reported below like any other unusable value.
+    if (value.is_object() && !value.empty()) {
+      if (depth < kMaxSectionDepth) {
+        ForEachText(value, group, key + ".", depth + 1, add);
+      } else {
+        engine::Log::Warning("Localization: " + group + " : " + key + " is nested too deeply");
+      }
+      continue;
+    }
+    const std::vector<std::string> lines = ReadTexts(value);
+    if (lines.empty()) {
+      engine::Log::Warning("Localization: " + group + " : " + key + " is not a text");
+      continue;
+    }
+    add(key, JoinLines(lines));
+  }
+}
+
+// Whether some key of `table` continues `key` with a dot. The table is sorted, so the first key not
+// before the prefix decides.
+bool NamesSection(const std::map<std::string, std::string>& table, const std::string& key) {
+  const std::string prefix = key + ".";
+  const auto it = table.lower_bound(prefix);
+  return it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 LanguageService::LanguageService(std::string resourceRoot, const std::string& deviceLanguage)
@@ -83,6 +155,9 @@
 // Later choices override earlier ones: English, then the "Default" member, then a language equal
 // to the device's. With German as default and French also listed, a French device gets French and
 // an Italian one German.
+// A member names one language or holds a list of them, as in
+//   {"Default": "German", "Languages": ["French", "Italian"]}
+// Only "Default" has to be a single text, because a list would not say which language is meant.
 void LanguageService::LoadConfig(const std::string& deviceLanguage) {
   LanguageInfo chosen = LanguageInfo::English;
   const fs::path config = FindResource(root_, "LocalizationConfig");
@@ -95,14 +170,17 @@
       const auto doc = nlohmann::ordered_json::parse(text);
       if (!doc.is_object()) throw std::runtime_error("not a JSON object");
       for (const auto& [name, value] : doc.items()) {
-        if (!value.is_string()) {
+        const bool isDefault = name == "Default";
+        const std::vector<std::string> listed = ReadTexts(value);
+        if (listed.empty() || (isDefault && !value.is_string())) {
           engine::Log::Warning("Localization: LocalizationConfig member '" + name + "' is not a text");
           continue;
         }
-        LanguageInfo info{value.get<std::string>()};
-        Languages.push_back(info);
-        LanguageNames.push_back(info.Name);
-        if (name == "Default") chosen = info;
+        for (const std::string& language : listed) {
+          Languages.push_back(LanguageInfo{language});
+          LanguageNames.push_back(language);
+        }
+        if (isDefault) chosen = LanguageInfo{listed.front()};
       }
     } catch (const std::exception& e) {
       engine::Log::Warning(std::string("Localization: LocalizationConfig unreadable: ") + e.what());
@@ -181,19 +259,21 @@
   // .json text in the group, while the key-only table keeps the .json text.
   FileName.push_back(group);
   auto& file = AllDataByFile[group];
-  for (const auto& [key, value] : doc.items()) {
-    if (!value.is_string()) {
-      engine::Log::Warning("Localization: " + group + " : " + key + " is not a text");
-      continue;
-    }
-    const std::string s = value.get<std::string>();
-    file[key] = s;
+  // The keys of this file alone. One file can spell a key twice, as "Win.New" and as "New" inside
+  // "Win". The first spelling then counts for both tables, so that they agree on the text.
+  std::set<std::string> seen;
+  ForEachText(doc, group, "", 0, [&](const std::string& key, const std::string& text) {
+    if (!seen.insert(key).second) {
+      engine::Log::Warning("Duplicate string : " + group + " : " + key);
+      return;
+    }
+    file[key] = text;
     if (AllKeyDictionary.count(key)) {
       engine::Log::Warning("Duplicate string : " + group + " : " + key);
     } else {
-      AllKeyDictionary[key] = s;
-    }
-  }
+      AllKeyDictionary[key] = text;
+    }
+  });
   return true;
 }
 
@@ -213,7 +293,12 @@
   }
   auto it = file->second.find(key);
   if (it == file->second.end()) {
-    engine::Log::Warning("Localization Key Not Found : " + key);
+    // A section has no text of its own; saying so points at the key rather than at the file.
+    if (NamesSection(file->second, key)) {
+      engine::Log::Warning("Localization Key Names A Section : " + key);
+    } else {
+      engine::Log::Warning("Localization Key Not Found : " + key);
+    }
     return fallback;
   }
   if (args.empty()) return it->second;
@@ -223,7 +308,11 @@
 std::string LanguageService::GetStringByKey(const std::string& key, const std::string& fallback) const {
   auto it = AllKeyDictionary.find(key);
   if (it != AllKeyDictionary.end()) return it->second;
-  engine::Log::Warning("Localization Key Not Found " + Language_.Name + " : " + key + " ");
+  if (NamesSection(AllKeyDictionary, key)) {
+    engine::Log::Warning("Localization Key Names A Section " + Language_.Name + " : " + key);
+  } else {
+    engine::Log::Warning("Localization Key Not Found " + Language_.Name + " : " + key + " ");
+  }
   return fallback;
 }
 
